The tree store spells out the same link handling more than once. Inserting beside a sibling has a separate path for siblings without a parent, although it sets the same links as the ordinary path. Stepping to the next item in linear order has its own copy of a walk that also exists for descendants. The previous-item and last-descendant lookups each carry the same descent through last children. Anyone correcting one copy has to remember the other. Please bring each of these down to a single implementation, with the resulting links, lengths and returned ids unchanged for callers.

The duplication falls into two groups. The first is in insertBeside, which does the work for insertBefore and insertAfter. When the sibling's parent p is None, it runs a block of its own that unlinks the item, copies the sibling's toward link, fixes the neighbour beyond, sets the away link and returns. When p is a real parent, the code after that block does the same linking again and adds the parent's end child and the lengths.

The second group is the linear navigation. nextLinearly returns the first child if there is one, and otherwise climbs through parents until some node has a nextSibling. nextDescendant answers the same question with a root that bounds the climb. prevLinearly and lastDescendant both follow lastChild until it is None, and differ only in where they start and in what they return when there is no starting node.

In insertBeside, the parentless case is the general case with nothing to maintain at the parent. The one real obstacle is that the general path takes a reference to the parent node before it looks at endChild. With p equal to None that would index the node array with 0xFFFFFFFF, so the parent must only be touched once it is known to exist. I therefore copy s.*toward into n.*toward unconditionally. If that link is a real id, I fix the neighbour's away link; otherwise, if p is not None, I set the parent's endChild to the item.

This replaces the test pn.*endChild == sibling with a test on the sibling's own link. The two agree as long as the chain is consistent: the parent's first child is exactly the child whose prevSibling is None, and the last child is the one whose nextSibling is None. The present code already leans on this, because its else branch indexes n.*toward without checking it for None. The sibling's link has to be read after unlink, since the item may be the sibling's direct neighbour, and both the old and the new order do that.

Take parent 0 with children 1 and 2, and insert 3 before 2. At present firstChild is 1 and not 2, so the else branch gives item 3 a prevSibling of 1 and sets the nextSibling of 1 to 3. The new code reads 1 from the prevSibling of 2 and makes the same two assignments. If 3 goes before 1 instead, the present code sees firstChild equal to 1, sets firstChild to 3 and the item's prevSibling to None. The new code copies None from the prevSibling of 1, takes the branch for an existing parent and also sets firstChild to 3.

For a parentless sibling 5 with no neighbours, inserting a parentless 6 before it currently leaves 6 with prevSibling None, nextSibling 5 and parent None, and gives 5 a prevSibling of 6. On the shared path p is None, sameParent is true, both link branches are skipped, and the remaining assignments produce exactly those values. If 6 comes from under a real parent, sameParent is false, so unlink is still asked to adjust that parent's lengths, as the separate block does today.

The shared path also means that dropIndex and propagate receive None as the parent. Both are probably harmless then, since dropIndex appears to ignore None and propagate appears to climb only while the item is not None, but I confirm that before relying on it. unlink with its length flag false is likewise only safe for a parentless item if it touches lengths solely through a parent. The comment above sameParent has to mention the parentless case, because the code below it now serves that case too.

For the walks, nextLinearly can call nextDescendant with None as the root. No item has the id None, so a root of None should never cut the climb short, and the walk ends when it runs out of parents. I have to check that nextDescendant compares the root only during the climb. For the descent I add a small helper, deepestLast, which returns its argument when that node has no children. prevLinearly passes it n.prevSibling, which is known to be real at that point, and lastDescendant keeps its own check so that a childless item still yields None and not itself.

I considered folding prependChild and appendChild into the same insertion routine as well. An empty parent has no sibling to insert beside, so both ends of the child list would need passing in, and insertBeside would grow another pair of member pointers. That trades one repetition for a harder signature, so I leave that path alone.

Tests should pin down the cases where the paths used to diverge. For insertion that means a parentless sibling with and without a neighbour on the target side, an item moved out of a parent into a parentless chain with the old parent's length reduced, and a move to each end of a child list. For navigation, a leaf at the very end of a tree should give None from nextLinearly, a childless item should give None from lastDescendant, and prevLinearly should reach the deepest last node under the previous sibling.

@@ -181,6 +181,14 @@
     propagate(ctx, parent, n.length);
 }
 
+// Follows the last children down from item; item itself when it has none.
+uint32_t deepestLast(const Ctx* ctx, uint32_t item)
+{
+    while (N(ctx, item).lastChild != None)
+        item = N(ctx, item).lastChild;
+    return item;
+}
+
 // Visits every allocated id in ascending order by walking the gaps between
 // the allocator's free ranges; stops past the end of the last one.
 template <typename F>
@@ -268,33 +276,18 @@
     if (sibling == item)
         return;
     const uint32_t p = N(ctx, sibling).parent;
-    if (p == None) {
-        // A parentless chain: no lengths change beyond the unlinking.
-        unlink(ctx, item, true);
-        Node& n = N(ctx, item);
-        Node& s = N(ctx, sibling);
-        n.*toward = s.*toward;
-        if (n.*toward != None)
-            N(ctx, n.*toward).*away = item;
-        n.*away = sibling;
-        s.*toward = item;
-        n.parent = None;
-        return;
-    }
-    // A move within the same parent changes no length.
+    // A move within the same parent changes no length, nor does one among
+    // parentless items (p is None for a parentless chain).
     const bool sameParent = N(ctx, item).parent == p;
     unlink(ctx, item, !sameParent);
     dropIndex(ctx, p);
     Node& n = N(ctx, item);
     Node& s = N(ctx, sibling);
-    Node& pn = N(ctx, p);
-    if (pn.*endChild == sibling) {
-        pn.*endChild = item;
-        n.*toward = None;
-    } else {
-        n.*toward = s.*toward;
+    n.*toward = s.*toward;
+    if (n.*toward != None)
         N(ctx, n.*toward).*away = item;
-    }
+    else if (p != None)
+        N(ctx, p).*endChild = item;
     s.*toward = item;
     n.*away = sibling;
     n.parent = p;
@@ -363,14 +356,8 @@
 
 uint32_t nextLinearly(const Ctx* ctx, uint32_t item)
 {
-    const Node& n = N(ctx, item);
-    if (n.firstChild != None)
-        return n.firstChild;
-    for (uint32_t u = item; u != None; u = N(ctx, u).parent) {
-        if (N(ctx, u).nextSibling != None)
-            return N(ctx, u).nextSibling;
-    }
-    return None;
+    // No root to stop at: the climb goes on until the parents run out.
+    return nextDescendant(ctx, None, item);
 }
 
 uint32_t prevLinearly(const Ctx* ctx, uint32_t item)
@@ -378,20 +365,13 @@
     const Node& n = N(ctx, item);
     if (n.prevSibling == None)
         return n.parent;
-    uint32_t u = n.prevSibling;
-    while (N(ctx, u).lastChild != None)
-        u = N(ctx, u).lastChild;
-    return u;
+    return deepestLast(ctx, n.prevSibling);
 }
 
 uint32_t lastDescendant(const Ctx* ctx, uint32_t item)
 {
-    uint32_t u = N(ctx, item).lastChild;
-    if (u == None)
-        return None;
-    while (N(ctx, u).lastChild != None)
-        u = N(ctx, u).lastChild;
-    return u;
+    const uint32_t last = N(ctx, item).lastChild;
+    return last == None ? None : deepestLast(ctx, last);
 }
 
 uint32_t nextDescendant(const Ctx* ctx, uint32_t root, uint32_t item)
